When a DOSBox test run goes wrong, the result often hides the cause. A program that has to be killed after the time limit is reported as a general dosbox failure. If dosbox fails or runs too long, or SCREENS.BIN stops partway through a record, the key-wait screens already recorded are thrown away. A missing SCREENS.BIN reads as one of 0 bytes, and a misplaced end record reads as an unknown kind. A failed run should name its actual cause and keep every whole screen recorded before the trouble, so that a hang can be diagnosed from the result. Successful runs must give what they give today.

The failures I care about here are the ones where a viewer run hangs or dies, because then the result is all a test has to show. At present DosBoxRun::run stores whatever runDosBox returns and, if that text is not empty, returns at once. SCREENS.BIN is not even opened in that case, so result.waits stays empty however many key waits were recorded before the process failed.

The code is not consistent about this. When the process succeeds but the file has no end record, the loop has already pushed each wait, and the comment there says that the screens gathered so far stay in the result. A program that never ends is the same situation seen from the host side, and it is the one where the last screen matters most. Yet it takes the early return and yields nothing.

The size check has a similar effect. If records.size() is not a multiple of recordBytes, the whole file is rejected before a single record is decoded. Suppose the program passes three key waits and the file then stops 1000 bytes into a fourth record. With records of 4004 bytes, the size is 13012. The present code reports 13012 bytes, not whole records, and leaves waits empty, although the first 12012 bytes are three good screens.

The time limit is also misreported. runDosBox recognises only exit status 124. Its own comment admits that a program needing the kill 5 seconds later gives another status and falls to the general failure. So the most stubborn hang is described as "dosbox failed; its log: " plus a log that probably says nothing about time. The status for that case is either death by SIGKILL, because timeout signals its own process group too, or an exit status of 128 + SIGKILL, which is 137.

I could simply map both of those to the time limit message, but SIGKILL can also come from elsewhere, for instance when the host runs out of memory. A run killed after two seconds must not claim to have run past 60 s. The status alone cannot separate the two cases, but the time spent can. I therefore take steady_clock readings around the spawn and the wait, and I treat SIGKILL as the limit only when at least runSeconds have gone by. The kill comes about 5 seconds after the limit, so the comparison has slack against small differences between clocks. Exit status 124 keeps its meaning without consulting the clock.

runSeconds is a string because it goes to timeout as an argument. I convert it with std::stoi where the comparison needs a number, rather than introduce a second constant that could drift from the first. The conversion happens only on the path where a SIGKILL has been seen, so its cost is irrelevant.

The remaining process failures can say more at no expense. The general message gains the exit status or the signal number, and the log still follows it. The spawn failure gains the reason that posix_spawnp returns as its result, which the present code compares with 0 and then drops. Both messages keep their opening words, so a person who knows them still recognises them.

For the records, I move the decoding into readRecords, which fills the result and returns the trouble as text, in the same way as runDosBox. It steps through whole records only and looks at the leftover bytes afterwards. That order is what keeps the screens ahead of a cut. For the 13012-byte file, waits holds three screens and the error is the same text about 13012 bytes as before. screenFrom still receives a full record each time, and its comment has to name the new place of that guarantee.

Decoding before checking the size has one side effect: a file with a bad record and a cut end now reports the bad record, since that comes first. I think this is right, because the earliest fault is the more useful one. An empty file also changes its message. Zero bytes are no broken record, so it now gets the message about the missing end record, while an absent file is told apart from it and reported as such with the dosbox log.

Two messages about record kinds are wrong today. An E record with more data after it falls through to the last branch and is reported as kind 69, as if E were unknown, when the fault is its position. It now gets a message of its own with its byte offset. Besides that, int(record[0]) goes through plain char, so where char is signed a stray byte of EEh prints as -18. Reading the kind as uint8_t makes it 238.

When the process fails and SCREENS.BIN exists, run now reads it as well. The error starts with the process failure, because that is the primary cause, and a second line gives the number of key waits recorded and what readRecords found. For a hang after three waits, the present result is an error with no screens. The new one is "dosbox ran past 60 s", a line with the count of 3 and the missing end record, and three entries in waits. If the file does not exist, the process failure stands alone, which suits the case where nothing could be started.

A consequence is that final and exitStatus can be filled in while error is not empty, namely when the program ended properly and dosbox then failed to shut down. The second line says that the program had ended. This does not turn a failure into a success, since error still carries the process failure and that field is what marks a good run. I prefer this to clearing the two fields, because they are true facts about the program.

Whether a killed DOSBox leaves its latest record in the host file depends on how the key hook writes and on DOSBox's own buffering, which still has to be checked. The change does not rely on it: run reports what the file holds, and a record cut short by the kill is handled by the whole-record rule. On success nothing moves. Exit status 0 with W records and a closing E record gives the same waits, final, exitStatus and empty error as before.

A test should pin down the hang first: a tiny program that waits for one key and then loops forever should yield the time limit message and one entry in waits. That takes the full limit, so it may belong in a slower group. A program that ends normally should still give an empty error, its exit status and its screens. The cut file, the misplaced end record and the EEh byte are harder to provoke through a real run, since readRecords sits in the unnamed namespace, so I would review those branches against the record layout with care.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <optional>
 #include <utility>
 #include <cstdlib>
 
@@ -14,10 +17,10 @@
 
 // Each run turns a program and a key list into files in a folder of its own, starts DOSBox with
 // that folder as drive C:, and reads back the screens recorded in SCREENS.BIN. DosBoxRun::run
-// writes its input files before runDosBox spawns the process, then cuts the record file into
-// fixed-size pieces that screenFrom decodes. Trouble with the process or its records comes back as
-// text in the result, where an empty string means success; a folder that cannot be made throws
-// instead.
+// writes its input files before runDosBox spawns the process, then has readRecords cut the record
+// file into fixed-size pieces that screenFrom decodes. Trouble with the process or its records comes
+// back as text in the result, where an empty string means success, next to the screens recorded
+// before it; a folder that cannot be made throws instead.
 extern char** environ;
 
 namespace selfdoc::test {
@@ -54,6 +57,21 @@
            "exit\n";
 }
 
+// What the wait status of timeout says went wrong, or an empty string. timeout exits with 124 when
+// the limit passes. If the program then needs the kill 5 seconds later, the status is SIGKILL itself
+// or 128 + SIGKILL. A SIGKILL from elsewhere looks the same, so only the time spent tells whether
+// the limit was the reason.
+std::string processTrouble(int status, std::chrono::steady_clock::duration spent, const fs::path& log) {
+    const bool exited = WIFEXITED(status);
+    const int code = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+    if (exited && code == 0) return "";
+    const bool killed = code == (exited ? 128 + SIGKILL : SIGKILL);
+    if ((exited && code == 124) || (killed && spent >= std::chrono::seconds(std::stoi(runSeconds))))
+        return std::string("dosbox ran past ") + runSeconds + " s";
+    return std::string("dosbox failed with ") + (exited ? "exit status " : "signal ") + std::to_string(code) +
+           "; its log: " + fileContent(log).value_or("");
+}
+
 // DOSBox under a host time limit, with no window, no sound and its own home folder.
 std::string runDosBox(const fs::path& folder) {
     const std::string home = "HOME=" + folder.string();
@@ -85,22 +103,19 @@
     // The actions run in the order they were added, so standard error joins the log only because
     // descriptor 1 was opened on it first.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    const auto started = std::chrono::steady_clock::now();
     pid_t child = 0;
     const int spawned = posix_spawnp(&child, "timeout", &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return "cannot start timeout and dosbox";
+    // posix_spawnp returns the error number itself and need not set errno.
+    if (spawned != 0) return "cannot start timeout and dosbox: " + std::generic_category().message(spawned);
     int status = 0;
     while (waitpid(child, &status, 0) < 0)
         if (errno != EINTR) return "lost the dosbox process";
-    // timeout exits with 124 when the limit passes. If the program then needs the kill 5 seconds
-    // later, the status differs and the general failure below reports it.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 124) return std::string("dosbox ran past ") + runSeconds + " s";
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "dosbox failed; its log: " + fileContent(log).value_or("");
-    return "";
-}
-
-// The record must hold all recordBytes; run checks the file size before cutting it. Row 1, column
+    return processTrouble(status, std::chrono::steady_clock::now() - started, log);
+}
+
+// The record must hold all recordBytes; readRecords passes on only whole ones. Row 1, column
 // 2 is cell 82, so its character is at 4 + 164 = 168 and its attribute at 169.
 DosScreen screenFrom(const std::string& record) {
     DosScreen screen;
@@ -114,6 +129,34 @@
     return screen;
 }
 
+// Decodes the content of SCREENS.BIN into result and returns what is wrong with it, or an empty
+// string. The screens ahead of the trouble stay in result, also when the file stops partway
+// through a record.
+std::string readRecords(const std::string& records, DosRunResult& result) {
+    size_t at = 0;
+    for (; at + recordBytes <= records.size(); at += recordBytes) {
+        const std::string record = records.substr(at, recordBytes);
+        // Unsigned, so that a stray byte of 80h or more is not reported as a negative kind.
+        const uint8_t kind = uint8_t(record[0]);
+        if (kind == 'W') {
+            result.waits.push_back(screenFrom(record));
+            continue;
+        }
+        if (kind != 'E')
+            return "SCREENS.BIN holds a record of kind " + std::to_string(kind) + " at byte " + std::to_string(at);
+        // An end record counts only as the last one, with nothing after it.
+        if (at + recordBytes != records.size())
+            return "SCREENS.BIN goes on after the end record at byte " + std::to_string(at);
+        result.final = screenFrom(record);
+        result.exitStatus = uint8_t(record[1]);
+        return "";
+    }
+    if (at != records.size())
+        return "SCREENS.BIN holds " + std::to_string(records.size()) + " bytes, not whole records";
+    // Reached when every record was a key wait, or when there was none.
+    return "the program did not end: SCREENS.BIN has no end record";
+}
+
 }  // namespace
 
 std::string dosBoxMissing() {
@@ -155,31 +198,24 @@
     fs::copy_file(keyHook, folder_ / "KEYHOOK.COM");
     writeContent(folder_ / "dosbox.conf", configuration(folder_, machine_, heldKilobytes_));
 
-    result.error = runDosBox(folder_);
-    if (!result.error.empty()) return result;
-    const std::string records = fileContent(folder_ / "SCREENS.BIN").value_or("");
-    if (records.empty() || records.size() % recordBytes != 0) {
-        result.error = "SCREENS.BIN holds " + std::to_string(records.size()) + " bytes, not whole records";
+    const std::string failure = runDosBox(folder_);
+    const std::optional<std::string> records = fileContent(folder_ / "SCREENS.BIN");
+    if (!records) {
+        result.error = failure;
+        if (failure.empty())
+            result.error = "the run left no SCREENS.BIN; the dosbox log: " +
+                           fileContent(folder_ / "dosbox.log").value_or("");
         return result;
     }
-    for (size_t at = 0; at < records.size(); at += recordBytes) {
-        const std::string record = records.substr(at, recordBytes);
-        if (record[0] == 'W') {
-            result.waits.push_back(screenFrom(record));
-        } else if (record[0] == 'E' && at + recordBytes == records.size()) {
-            // An end record counts only as the last one. An E with more records after it falls
-            // through to the error below.
-            result.final = screenFrom(record);
-            result.exitStatus = uint8_t(record[1]);
-            return result;
-        } else {
-            result.error = "SCREENS.BIN holds a record of kind " + std::to_string(int(record[0])) + " at byte " +
-                           std::to_string(at);
-            return result;
-        }
-    }
-    // Reached when every record was a key wait; the screens gathered so far stay in the result.
-    result.error = "the program did not end: SCREENS.BIN has no end record";
+    // The records are read after a failure too: they show how far the program got.
+    const std::string trouble = readRecords(*records, result);
+    if (failure.empty()) {
+        result.error = trouble;
+        return result;
+    }
+    // On a line of its own, because failure may end with the whole log.
+    result.error = failure + "\nkey waits recorded: " + std::to_string(result.waits.size()) + "; " +
+                   (trouble.empty() ? "the program had ended" : trouble);
     return result;
 }
 
